Several checks in the folder lookup tests can pass for the wrong reason. Some of the files and directories they depend on are made without checking that this worked. On a full disk, for example, the huge menu file may come out short and still meet its size limit. Some "not found" checks would also pass if the lookup found nothing at all. A test should fail when its files or directories could not be made, and these refusals should stand next to a lookup that succeeds. Existing checks must stay as strict as they are.

These tests put real files into temporary directories and then ask FolderFiles about them. Many of the answers they expect are negative: a directory is no file, a name with a path names no file, a bad bitmap does not load. A negative answer is only worth something if the thing being refused is really on the disk, and in several places the present code never makes sure of that.

The clearest case is the directory called logo.bmp. The test calls mkdir("logo.bmp") and drops the returned bool. If that call fails, exists(u"logo.bmp") is false because nothing has that name, and the listing for "*.bmp" is empty for the same reason. Both checks pass without a directory ever having been offered to the folder. The mkdir("sub") and mkpath("menu/Pictures") calls drop their result too, and so does the open that creates lumorun.ini before the listing.

Written content has a quieter version of the same problem. Opening is usually wrapped in QVERIFY, but the result of write is ignored, and so is anything that goes wrong when close empties the buffer. QFile buffers small writes, so write("menu") can report four bytes while none of them are on the disk yet. Checking only the return value of write would therefore miss a full disk. The write has to be followed by flush, which returns a bool, and both results have to count.

The huge file is where this matters most. The test writes 200 lines of 1048576 bytes plus a line end, 209715600 bytes in total, and then requires the read to return fewer than 16777216 bytes. Suppose the temporary file system has room for only 10 MB. Today the failed writes go unnoticed, the file ends up at about 10 MB, and even a read that takes the whole file stays under the limit. The test passes although it never tried a huge file. With the new lines, the first call that cannot store all 1048578 bytes of a line fails its QVERIFY, and the test stops there with the real cause.

That test has a second hole on the result side. QVERIFY(bytes) only says that the optional holds a value, and the size check is an upper bound. An empty string satisfies both, because 0 is below 16777216. The comment in the test says that the read succeeds with a part of the file, so I also require the result to be non-empty and to begin with 'x', the first byte written. I deliberately do not pin an exact length or compare a whole prefix, because how much the menu reader takes is its own decision and should be free to change.

For the small files I want one helper, MakeFile, that opens, writes, flushes and returns a single bool. The open, write and close sequence is spelled out separately for the INI files and the bad bitmap, and adding two more checks to each copy would bury the point of the tests. The helper returns a bool and does not use QVERIFY itself, because a failing QVERIFY returns only from the function it stands in. Inside a helper, the calling test would simply carry on. With QVERIFY(MakeFile(...)) in the test, the failure ends the test and is reported at the line that needed the file. The local QFile is closed when the helper returns, so later reads see the complete content.

The huge file stays outside that helper. Passing its content as one QByteArray would mean holding about 200 MB in memory just to write it. The existing loop handles one line at a time, and it only needs the two result checks. I put the line end into the line buffer, so that the value compared with the return value of write is simply line.size().

I also check isValid() on the temporary directories in the tests where something is created without the bitmap copy coming first. If the directory could not be made, its path is probably empty, and QDir treats an empty path as the current directory. The mkdir calls could then leave folders in whatever directory the test was started from, so the check has to come before them.

Checked fixtures do not settle everything, because a lookup that never finds anything also passes a refusal. In the test for names with a path, every name in the loop is expected to be refused, and the folder is never asked for a name it should accept. I give sub a file called plain.ini and require the folder to find it before the loop starts. I also check that a folder opened on the parent directory finds lumorun.ini, which shows that the file behind "../lumorun.ini" is there. Inside the loop I add that read refuses the same names, since ProgramFolder documents that a name with a path names no file for the authoring programs.

The listing and the authoring folder need the same treatment. An empty result for "*.bmp" could equally mean that the pattern never matches. So, after the empty check, I create a regular file Back.BMP and expect exactly that one name, in its spelling on the disk. The directory logo.bmp is still there at that point, so this also shows the listing choosing the file over the directory. For the folder that takes plain names, I put Lumorun.ini into the menu directory and require it to be found as lumorun.ini just before "pictures\back.bmp" is refused.

In the picture test, the last comparison checks that the picture after two failed loads equals the one kept earlier. If the kept image were null, a folder that never stored anything could satisfy that, so I require loaded to be non-null. I also require bad.bmp to exist before it is loaded. Otherwise its failure would be the same case as missing.bmp, and the decoder would not be exercised at all.

The new expectations have to hold for the program as it is now. Most of them follow from what the headers promise: lookup without regard to case, listing regular files by pattern, and a successful load keeping its picture. The assumption that still has to be checked is that a read of the huge file gives at least its first byte, which the existing comment about reading a part of it strongly suggests. I avoid files that differ only in letter case, and file names containing a colon or a backslash, because not every file system can hold them.

What should be pinned down is therefore limited to the tests themselves. Each existing expectation in these places stays, with the same names and the same limit, and the additions only take away ways of passing by accident. With a working disk and the present lookup behaviour, the outcome should not change. When a file or directory cannot be made, the failure now points at its creation and no longer at a later line, or at nothing at all.

@@ -25,18 +25,27 @@
     void aHugeMenuFileReadsOnlyWhatTheReaderTakes();
 };
 
+namespace {
+
+// Makes the file `path` with `content`; false unless all of it was written out. A write may only
+// fill the buffer, so an error such as a full disk can show up as late as the flush. The file is
+// closed on return.
+bool MakeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 void TestFolderFiles::namesAreLookedUpWithoutRegardToCase()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("Lumo_02.INI"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("menu");
-    // Closing writes out what is still buffered; the read below would otherwise find an empty
-    // file.
-    file.close();
+    QVERIFY(dir.isValid());
+    QVERIFY(MakeFile(dir.filePath("Lumo_02.INI"), "menu"));
     // A folder with a picture's name: it must be found neither by exists() nor by the *.bmp
-    // listing at the end.
-    QDir(dir.path()).mkdir("logo.bmp");
+    // listings at the end.
+    QVERIFY(QDir(dir.path()).mkdir("logo.bmp"));
     FolderFiles folder(dir.path());
     QVERIFY(folder.exists(u"lumo_02.ini"));
     // An existing file comes back in the spelling it has on the disk, a new one in the spelling
@@ -48,24 +57,32 @@
     QVERIFY(!folder.exists(u""));
     QVERIFY(!folder.read(u"missing.ini"));
     // The listing by pattern: files only, any letter case, in the listing's order.
-    QFile(dir.filePath("lumorun.ini")).open(QIODevice::WriteOnly);
+    QVERIFY(MakeFile(dir.filePath("lumorun.ini"), ""));
     // lumorun.ini was made after the folder object, so the listing has to look at the disk again.
     QCOMPARE(folder.list(u"LUMO*.ini"), (std::vector<std::u16string>{u"Lumo_02.INI", u"lumorun.ini"}));
     QVERIFY(folder.list(u"*.bmp").empty());
+    // The same pattern does match a regular file, so the empty listing was not the pattern's
+    // doing. The directory logo.bmp still stays out.
+    QVERIFY(MakeFile(dir.filePath("Back.BMP"), "not a bitmap"));
+    QCOMPARE(folder.list(u"*.bmp"), (std::vector<std::u16string>{u"Back.BMP"}));
 }
 
 void TestFolderFiles::aNameWithAPathNamesNoFile()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("sub");
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
     // The file really exists one level above sub, so the refusals below come from the form of the
     // name and not from a missing file.
-    QFile file(dir.filePath("lumorun.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeFile(dir.filePath("lumorun.ini"), "menu"));
+    QVERIFY(FolderFiles(dir.path()).exists(u"lumorun.ini"));
     FolderFiles folder(dir.filePath("sub"));
+    // A plain name is found in sub, so the folder does not simply refuse every name.
+    QVERIFY(MakeFile(dir.filePath("sub/plain.ini"), "menu"));
+    QVERIFY(folder.exists(u"plain.ini"));
     for (const std::u16string name : {u"../lumorun.ini", u"..\\lumorun.ini", u"D:lumorun.ini", u"..", u"."}) {
         QVERIFY(!folder.exists(name));
+        QVERIFY(!folder.read(name));
         // An empty path, unlike the one for new.ini above, gives a caller nothing to create
         // outside the folder.
         QVERIFY(folder.pathOf(name).isEmpty());
@@ -75,13 +92,12 @@
 void TestFolderFiles::thePlayersFolderFollowsAPathOnItsMedium()
 {
     QTemporaryDir medium;
-    QDir(medium.path()).mkpath("menu/Pictures");
+    QVERIFY(medium.isValid());
+    QVERIFY(QDir(medium.path()).mkpath("menu/Pictures"));
     QVERIFY(QFile::copy(QStringLiteral(LUMORA_TEST_DATA "/bitmaps/true24.bmp"),
                         medium.filePath("menu/Pictures/Back.bmp")));
-    QFile shared(medium.filePath("Shared.ini"));
-    QVERIFY(shared.open(QIODevice::WriteOnly));
-    shared.write("menu");
-    shared.close();
+    QVERIFY(MakeFile(medium.filePath("Shared.ini"), "menu"));
+    QVERIFY(MakeFile(medium.filePath("menu/Lumorun.ini"), "menu"));
     const QString program = medium.filePath("menu");
     // The medium's root becomes D:\, so the program directory is D:\menu and relative names start
     // there.
@@ -93,25 +109,29 @@
     QCOMPARE(player.read(u"..\\shared.ini"), std::optional<std::string>("menu"));
     QVERIFY(!player.exists(u"pictures")); // a folder is no file
     QVERIFY(!player.exists(u""));
-    // The authoring programs' folder of the same directory takes plain names only.
-    QVERIFY(!FolderFiles(program).exists(u"pictures\\back.bmp"));
+    // The authoring programs' folder of the same directory takes plain names only. It does find
+    // such a name there, so the path is refused for its form.
+    const FolderFiles authoring(program);
+    QVERIFY(authoring.exists(u"lumorun.ini"));
+    QVERIFY(!authoring.exists(u"pictures\\back.bmp"));
 }
 
 void TestFolderFiles::pictures()
 {
     QTemporaryDir dir;
     QVERIFY(QFile::copy(QStringLiteral(LUMORA_TEST_DATA "/bitmaps/true24.bmp"), dir.filePath("Back.bmp")));
-    QFile bad(dir.filePath("bad.bmp"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a bitmap");
-    bad.close();
+    QVERIFY(MakeFile(dir.filePath("bad.bmp"), "not a bitmap"));
     FolderFiles folder(dir.path());
     const std::optional<Size> size = folder.loadPicture(u"back.BMP");
     QVERIFY(size);
-    // Kept for the comparison at the end, after two loads have failed.
+    // Kept for the comparison at the end, after two loads have failed. Two null images would
+    // compare equal there and show nothing.
     const QImage loaded = folder.picture();
+    QVERIFY(!loaded.isNull());
     QCOMPARE(loaded.size(), QSize(size->width, size->height));
-    // A bitmap that cannot be decoded leaves the previous picture.
+    // A bitmap that cannot be decoded leaves the previous picture. The folder does find bad.bmp,
+    // so its load fails for the content and not for a missing file.
+    QVERIFY(folder.exists(u"bad.bmp"));
     QVERIFY(!folder.loadPicture(u"bad.bmp"));
     QVERIFY(!folder.loadPicture(u"missing.bmp"));
     QCOMPARE(folder.picture(), loaded);
@@ -120,16 +140,22 @@
 void TestFolderFiles::aHugeMenuFileReadsOnlyWhatTheReaderTakes()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QFile file(dir.filePath("huge.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray line(1024 * 1024, 'x');
-    // 200 lines of 1048576 bytes and a line end each make 209715600 bytes.
+    const QByteArray line = QByteArray(1024 * 1024, 'x') + "\r\n";
+    // 200 lines of 1048576 bytes and a line end each make 209715600 bytes. Each write is checked:
+    // a file cut short by a full disk could stay below the limit at the end all by itself.
     for (int i = 0; i < 200; ++i)
-        file.write(line + "\r\n");
+        QVERIFY(file.write(line) == line.size());
+    QVERIFY(file.flush());
     file.close();
     const std::optional<std::string> bytes = FolderFiles(dir.path()).read(u"huge.ini");
-    // A file that is too long is not an error: the read succeeds with a part of it.
+    // A file that is too long is not an error: the read succeeds with a part of it, and an empty
+    // string is no such part.
     QVERIFY(bytes);
+    QVERIFY(!bytes->empty());
+    QVERIFY(bytes->front() == 'x');
     QVERIFY(bytes->size() < 16 * 1024 * 1024); // 200 MB on disk
 }
 
